Finding the nearest shown message in the list is slow when the quick filter hides most rows. In a list of 10,000 messages, a query that matches few or none can make the view test thousands of hidden rows one after another before it has an answer. Please make this lookup quick however many rows are hidden, and keep the row it returns exactly the same.

`nearestShownRow` walks the whole list, not the filtered one. It starts at `qMax(1, listRow)` and calls `isRowShown` for each list row up to `last`, and if that finds nothing it walks upwards from `qMin(listRow - 1, last)` to row 1. Each call probably costs an index mapping through the filter proxy. The cost therefore grows with the length of the run of hidden rows, so it is worst when the filter is most selective. The operations controller asks for the nearest row precisely when its own row is hidden, so the slow case is a normal one for that caller.

The rows the filter shows already hold the answer. `MessageFilterModel` documents that its rows keep the list's order and that nothing is sorted, so the source rows behind filter rows 0, 1, 2 and so on are strictly ascending. That allows a binary search for the first filter row whose source row is at or after the wanted one. Collecting the shown rows into a list and searching that would also work, but it would map every shown row on each call, which is wasteful when the filter hides little. Caching such a list would need invalidation on every filter change, for no real gain over about a dozen probes.

Take 10,000 messages with only list rows 40 and 9,000 shown. For `nearestShownRow(41)` the present loop tests rows 41 to 9,000, which is 8,960 calls, and returns 9,000. The new code tests row 41 once, then probes the two filter rows, whose source rows are 8,999 and 39, and also returns 9,000. For `nearestShownRow(9001)` the present code tests 1,000 rows going down and one going up, and returns 9,000. The binary search ends at 2, the filter's row count, and clamping that to the last filter row gives 9,000 again. With 10,000 rows shown, the search needs at most 14 probes.

The edge cases have to match as well. When the filter shows no row, both versions return 0, but the present one tests all 10,000 rows first. A `listRow` of 0 or below yields the first shown row, because every source row is at or after a negative model row. A `listRow` beyond the end yields the last shown row, as the upward walk does today. I keep a direct `isRowShown(listRow)` test at the front, so that a row that is itself shown, which includes any message row while nothing is filtered, still costs one lookup and skips the search.

The search goes into a small function in the anonymous namespace, so the class interface stays as it is. A test should compare the result with a plain scan over `shownListRows()` for several filters: one that shows every row, one that shows only a few separated rows, and one that shows none. For each it should ask for rows below 1, shown rows, rows inside a gap, rows after the last shown one and rows past the end of the list. The ordering of the filter's rows is the one assumption the search rests on, so the comment on the function states it.

@@ -15,6 +15,23 @@
 // Wider From, Subject, Date and Size columns than the classic 157, 280, 57 and 51:
 // the bold captions and common dates fit without being cut.
 constexpr int ColumnWidths[MessageListModel::ColumnCount] = {17, 18, 18, 180, 340, 96, 64};
+
+// The first filter row whose source row is modelRow or a later one; the
+// filter's row count when there is none. The filter keeps the list's order,
+// so a binary search finds it without asking about every hidden row.
+int firstFilterRowFrom(const MessageFilterModel &filter, int modelRow)
+{
+    int low = 0;
+    int high = filter.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (filter.mapToSource(filter.index(middle, 0)).row() < modelRow)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
 }
 
 MessageListView::MessageListView(MessageListModel *model, QWidget *parent)
@@ -97,16 +114,14 @@
 
 int MessageListView::nearestShownRow(int listRow) const
 {
-    const int last = MessageListModel::toListRow(m_model->rowCount() - 1);
-    for (int r = qMax(1, listRow); r <= last; ++r) {
-        if (isRowShown(r))
-            return r;
-    }
-    for (int r = qMin(listRow - 1, last); r >= 1; --r) {
-        if (isRowShown(r))
-            return r;
-    }
-    return 0;
+    if (isRowShown(listRow))
+        return listRow;
+    const int count = m_filter->rowCount();
+    if (count == 0)
+        return 0;
+    // With no shown row below, the nearest one above is the last one shown.
+    const int filterRow = firstFilterRowFrom(*m_filter, MessageListModel::toModelRow(listRow));
+    return listRowOf(m_filter->index(qMin(filterRow, count - 1), 0));
 }
 
 int MessageListView::currentListRow() const
